The picture hooks of Cassolva can only show one chart (kind 5) and one report (kind 4), so the other charts and reports cannot be documented or checked. The chart and report pictures are also ignored unless the main window's picture is requested too, and a picture that was not saved still leaves exit code 0. Let CASSOLVA_CHART_KIND (1 to 5) and CASSOLVA_REPORT_KIND (1 to 12) choose the kind, with today's kinds when unset. Each picture should work alone, and a requested picture that is not saved should give exit code 1.

The hooks exist so that a script can start the program, collect pictures and let it close by itself. At present everything depends on CASSOLVA_SCREENSHOT. The code reads that variable into screenshot and schedules the timer only when it is not empty. The variables for the chart and the report are read inside the timer's lambda, so they have no effect unless the main window's picture is requested as well.

The kinds are literals. The lambda calls BuildChart with 5 and BuildReport with 4, although cashbook::ChartKinds is 5 and cashbook::ReportKinds is 12. Four charts and eleven reports are therefore out of reach of the hooks, and whoever wants a picture of one of them has to take it by hand. This is the main gap, because the two functions already accept any kind and only the hook fixes the value.

The third weakness is the outcome. The save lambda writes either "Schermata salvata: " or "Impossibile salvare la schermata: " to standard output, but the result then goes no further. After the close, main returns whatever app.exec() gives, which for a normal quit is 0. A script would have to parse Italian text to learn that a file was not written. If BuildChart or BuildReport returns without calling runModal, not even that text appears for its picture.

Take a run with only CASSOLVA_CHART_SCREENSHOT=chart.png. Today screenshot is empty, the timer is never scheduled, and the program stays open like any ordinary start, so a script that waits for it hangs. With the new lines the three file names are read before the condition, the timer runs, chart kind 5 is drawn and saved, and the window closes. The exit code is 0 if chart.png was written. The main window is not grabbed, because its own file name is empty.

Now add CASSOLVA_CHART_KIND=2 to that run. Today the variable has no meaning, and the hook could only draw kind 5 anyway. With the new lines kindOf returns 2 and BuildChart gets 2. With CASSOLVA_CHART_KIND=9 it prints "CASSOLVA_CHART_KIND non valida: 9 (da 1 a 5)" and returns 0, so nothing is drawn. The line "Impossibile salvare la schermata: chart.png" follows, and the program ends with 1.

I refuse a wrong kind instead of falling back to the usual one. A fallback would write a perfectly good picture of the wrong chart under the name the script chose, and that mistake is hard to notice in a manual. QString::toInt gives 0 for text that is not a number, so one range check from 1 to the last kind covers words, zero, negative numbers and values that are too large. The kind is looked up only when its picture is requested, so a stray kind variable has no effect on a run that takes no such picture.

I considered making each chart and report variable take a list of files, or writing all the kinds in one run with numbered names. Either would need a naming rule or a separator inside a variable that today holds a plain path, and that could change what an existing path means. Separate kind variables leave the current ones exactly as they are: a script that sets all three files and no kind still gets chart 5, report 4 and the window, in that order.

To know whether a dialog's picture was really saved, runModal has to pass its result back. It already shares target with the timer's lambda through a shared_ptr, since the function object stays in the window after the lambda has ended. I use the same device for a saved flag. It is set to false before each build, runModal stores the result of the save in it, and the message is printed after the build has returned. A build that opens no dialog leaves the flag false and is now reported like any other picture that was not saved.

That is why the save lambda becomes tell. It no longer grabs the window, but takes the result, prints the same two texts as before and returns the result. Each call stands on the left of the && with allSaved, so the message is printed even after an earlier failure. One failed chart therefore stops neither the report nor the main window from being taken, and a script gets as many pictures as possible from one run.

The allSaved variable lives in main, because it has to outlast the event loop. It starts true only when no picture is requested. If the window is closed before the 800 millisecond timer fires, it is still false, and the program ends with 1, which is right because the requested files do not exist. The lambda sets it to true just before the first picture and then lets each result pull it down. At the end main keeps a non-zero result from app.exec() and turns a 0 into 1 only when a picture is missing. An ordinary start without hooks returns the same value as now.

I take the upper limits from cashbook::ChartKinds and cashbook::ReportKinds, so a new kind widens the accepted range without a second number in the code. I include cashbook/ReportRows.h directly for them, instead of relying on the window's header to bring it in. The comment at the top of the file is where these hooks are documented, so it has to gain the two variables, the order of the pictures and the exit code. Its present wording, where the chart comes only "before that", would no longer be true.

A test should start the program on a small data folder and check the files and the exit code. The useful cases are all three files with no kind, each picture alone, the kinds at both ends of each range, and the values 0, 6 and "abc" for the chart. A file in a folder that does not exist should give 1 while the other pictures are still written. An empty cash book deserves its own case: currentDate() is then invalid, and it still has to be checked whether the builders open a dialog at all.

@@ -3,14 +3,20 @@
 //
 // Test and documentation hooks, named by environment variables:
 // CASSOLVA_SCREENSHOT=<png>        once started, the main window is saved as a
-//                                  picture and the program closes;
-// CASSOLVA_CHART_SCREENSHOT=<png>  before that, the chart of the activity is
-//                                  drawn and saved as a picture too;
-// CASSOLVA_REPORT_SCREENSHOT=<png> and the preview of the report by area.
+//                                  picture;
+// CASSOLVA_CHART_SCREENSHOT=<png>  a chart is drawn and saved as a picture;
+// CASSOLVA_CHART_KIND=<1 to 5>     which chart: that of the activity (5) when
+//                                  not set;
+// CASSOLVA_REPORT_SCREENSHOT=<png> the preview of a report is saved as a picture;
+// CASSOLVA_REPORT_KIND=<1 to 12>   which report: that by area (4) when not set.
+// Each picture can be asked for alone. The chart comes first, then the report,
+// then the main window; after them the program closes, with exit code 1 when a
+// picture asked for was not saved.
 
 #include "ui/ItalianStart.h"
 #include "ui/EndWithWindow.h"
 #include "ui/ScreenFit.h"
+#include "cashbook/ReportRows.h"
 #include "cashbook/TFContab.h"
 #include "core/AliasList.h"
 #include "core/ProgramFolders.h"
@@ -41,6 +47,21 @@
             return QDir(last).absolutePath();
     }
     return core::AliasList().path(QStringLiteral("TARVELLO"));
+}
+
+// The kind of chart or report that a variable asks for: the usual one when it
+// is not set, 0 (and a line on the standard output) when it is not a number
+// from 1 to the last kind.
+int kindOf(const char *variable, int usual, int last)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    const int kind = text.toInt(); // 0 when it is no number
+    if (kind >= 1 && kind <= last)
+        return kind;
+    QTextStream(stdout) << variable << " non valida: " << text << " (da 1 a " << last << ")" << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -79,40 +100,53 @@
     // the main window: never to no window, at the centre of the screen.
     dialogs.setOwner(&window);
     const QString screenshot = qEnvironmentVariable("CASSOLVA_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
+    const QString chart = qEnvironmentVariable("CASSOLVA_CHART_SCREENSHOT");
+    const QString report = qEnvironmentVariable("CASSOLVA_REPORT_SCREENSHOT");
+    // Pictures asked for count as not saved until they are taken.
+    bool allSaved = screenshot.isEmpty() && chart.isEmpty() && report.isEmpty();
+    if (!allSaved) {
         // A moment for the window to be painted, then the pictures and the close.
-        QTimer::singleShot(800, &window, [&window, screenshot] {
-            auto save = [](QWidget &w, const QString &file) {
-                const bool saved = w.grab().save(file, "PNG");
+        QTimer::singleShot(800, &window, [&window, &allSaved, screenshot, chart, report] {
+            auto tell = [](bool saved, const QString &file) {
                 QTextStream(stdout) << (saved ? "Schermata salvata: " : "Impossibile salvare la schermata: ")
                                     << file << Qt::endl;
+                return saved;
             };
-            const QString chart = qEnvironmentVariable("CASSOLVA_CHART_SCREENSHOT");
-            const QString report = qEnvironmentVariable("CASSOLVA_REPORT_SCREENSHOT");
             auto target = std::make_shared<QString>();
-            window.runModal = [save, target](QDialog &d) {
+            auto saved = std::make_shared<bool>(false);
+            window.runModal = [target, saved](QDialog &d) {
                 d.show();
                 QApplication::processEvents();
                 QThread::msleep(300);
                 QApplication::processEvents();
-                save(d, *target);
+                *saved = d.grab().save(*target, "PNG");
                 d.hide();
                 return int(QDialog::Accepted);
             };
+            // A chart or report that brings up no dialog leaves its picture unsaved.
+            allSaved = true;
             if (!chart.isEmpty()) {
                 *target = chart;
-                window.BuildChart(5, window.currentDate());
+                *saved = false;
+                if (const int kind = kindOf("CASSOLVA_CHART_KIND", 5, cashbook::ChartKinds))
+                    window.BuildChart(kind, window.currentDate());
+                allSaved = tell(*saved, chart) && allSaved;
             }
             if (!report.isEmpty()) {
                 *target = report;
-                window.BuildReport(4, window.currentDate());
+                *saved = false;
+                if (const int kind = kindOf("CASSOLVA_REPORT_KIND", 4, cashbook::ReportKinds))
+                    window.BuildReport(kind, window.currentDate());
+                allSaved = tell(*saved, report) && allSaved;
             }
-            save(window, screenshot);
+            if (!screenshot.isEmpty())
+                allSaved = tell(window.grab().save(screenshot, "PNG"), screenshot) && allSaved;
             window.close();
         });
     }
     // Closed, by its exit command or its close box, the program ends.
     ui::EndWithWindow(window);
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    return result == 0 && !allSaved ? 1 : result;
 }
